When the layer tests find a forbidden include, platform macro or system-only call, the failure names the file but not the line, and for a macro not even which one. Report the line of every such finding, and the macro's name, so it can be fixed without searching.

Both source checks collect their findings as strings in `wrong` and compare that vector with an empty one, so those strings are all a maintainer gets when a check fails. A forbidden include yields the file and the header, and a system-only call yields the file and the matched text. The macro check is the poorest: it tests for `__APPLE__` or `__linux__` in one condition and pushes only `rel_of(file)`, so the message tells neither which macro was found nor how often.

The position is already at hand. Each regex match gives its offset through `position()`, and `text.find` returns one for the macros. I only need to turn an offset into a line number, which means counting the newlines before it and adding one. Reading the files line by line would also give a number, but it would change how the patterns meet the text, and I want the same matches as today. One small helper beside `rel_of` keeps the format identical in both tests. It counts from the start of the text each time, which is fine because it runs only for findings.

Take a header `core/x.h` whose third line is `#include "window/view.h"`, and suppose that include is not allowed. Today the entry is `core/x.h -> window/view.h`; it becomes `core/x.h:3 -> window/view.h`. For a `core/x.cpp` with `__APPLE__` on lines 4 and 9, today's single entry `core/x.cpp` becomes `core/x.cpp:4: __APPLE__` and `core/x.cpp:9: __APPLE__`.

The macro search therefore has to continue after its first hit, and one file can now contribute several entries, with those for `__APPLE__` before those for `__linux__`. That makes a failing list longer, but it cannot change a verdict: a file adds a macro entry exactly when it contains one of the two names, as before. A match on the first line has no newline before it and is reported as line 1. The existing comparisons with an empty vector still pin down the result, so they stay as they are.

@@ -78,6 +78,13 @@
 
 std::string rel_of(const fs::path& file) { return file.lexically_relative(kSrc).generic_string(); }
 
+// Where a finding stands, as "folder/file.cpp:12": the file, and the line (from 1) that
+// holds the character at this offset of its text.
+std::string place_of(const fs::path& file, const std::string& text, std::string::difference_type at) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  return rel_of(file) + ":" + std::to_string(line);
+}
+
 }  // namespace
 
 TEST(Layers, EveryIncludePointsDownTheTable) {
@@ -96,7 +103,7 @@
       const std::string target = (*it)[2];
       const bool beside = header.find('/') == std::string::npos;
       const bool allowed = beside || target == floor || kMayInclude.at(floor).contains(target);
-      if (!allowed) wrong.push_back(rel_of(file) + " -> " + header);
+      if (!allowed) wrong.push_back(place_of(file, text, it->position()) + " -> " + header);
     }
   }
   EXPECT_GT(seen, 100u);  // the tree was read
@@ -139,10 +146,11 @@
   for (const auto& file : sources()) {
     if (kSystemFloors.contains(floor_of(file))) continue;
     const std::string text = text_of(file);
-    if (text.find("__APPLE__") != std::string::npos || text.find("__linux__") != std::string::npos)
-      wrong.push_back(rel_of(file));
+    for (const char* macro : {"__APPLE__", "__linux__"})
+      for (auto at = text.find(macro); at != std::string::npos; at = text.find(macro, at + 1))
+        wrong.push_back(place_of(file, text, static_cast<std::string::difference_type>(at)) + ": " + macro);
     for (std::sregex_iterator it(text.begin(), text.end(), kSystemOnly), end; it != end; ++it)
-      wrong.push_back(rel_of(file) + ": " + it->str());
+      wrong.push_back(place_of(file, text, it->position()) + ": " + it->str());
   }
   EXPECT_EQ(wrong, std::vector<std::string>{});
 }
